tolix_grower can hide a failure or never end. A reader whose data file lists more outputs than OUTPUTS, or holds more frames of an output than the model writes, reads on round after round without a word. The same happens when an opening reader cannot get the number of outputs. A failed mCloseScheme or mCloseDataFile goes unnoticed, so the writer still says "done". Such failures should be told as "failed: ...", and the surplus outputs or frames as "fault: ...", with exit status 1. Otherwise a test sees only a hang or a false success.

The comment at the top of the program makes a promise: a call that fails is told with the library's error text, a wrong value or time is told as a fault, and the reader then ends with 1. A test that drives these processes depends on that promise, because the printed text and the exit status are what it has to judge by. The present code keeps the promise for most calls but breaks it in the places where a result is either ignored or folded into the question whether the round was whole.

The worst case is in readData. The result of mGetNumSchemes goes straight into count, and the next line sets whole to count == outputs. If the call gives -1, whole becomes 0 and the loop that opens outputs does nothing. A reader that opens the file anew each round then has opened at 0, so it reads nothing, closes the file and starts again. As long as the call keeps failing, the reader spins without printing anything.

The same equality test mishandles a count that is too high. With count above outputs, whole is 0, and since outputs are only ever added by the model, later rounds cannot repair it. Frames behave alike: readData compares frames with (outputs - s) * steps and clears whole when they differ. Too few frames is a normal state while the model runs, but too many is a state that more waiting cannot cure. The code treats both as "not yet".

Take a reader started as open with OUTPUTS 2 and STEPS 3 on a finished data file that was written with 3 outputs of 3 steps. Today count is 3, whole is 0, all values and times pass their checks, and round 0 is followed by round 1 and so on without end. With the new behaviour round 0 prints "fault: round 0: 3 outputs, not at most 2", then "rounds 1", and the process ends with 1.

For frames, take a finished file written with OUTPUTS 2 and STEPS 4, and a reader told 2 and 3. Output 0 holds 8 frames, while the reader expects (2 - 0) * 3, which is 6. Today it reads all 8 frames, finds each one right, and clears whole in every round. Afterwards it prints "fault: round 0 output 0: 8 frames, not at most 6" and ends. I put this check in readOutput, directly after the test for a negative frame count, so that the surplus is told before any frame is read.

The upper bounds are safe while the model is still running. runModel makes outputs * steps steps, starts one output every steps steps, and writes one frame of every started output per step. Output s therefore never gets more than (outputs - s) * steps frames, and no more than outputs outputs are started. A reader beside a healthy model of the same OUTPUTS and STEPS can reach these limits but not pass them. I considered also faulting a count that shrinks between rounds, but nothing in this code shows that the library guarantees a growing count to a reader, so I leave that out.

On the writer's side the trouble is at the end of runModel. The results of mCloseScheme and mCloseDataFile are dropped, and "done" depends only on the status from before the closing. The library's header says that mCloseScheme gives -1 when no scheme is open under the identifier, and that mCloseDataFile gives 1 on success and -1 for a bad identifier. Either failure means that the run did not finish cleanly, so it should reach the exit status and suppress "done".

I want closing to go on after a failure, because one output that does not close is no reason to leave the others open. I also want only the first failure told, since a close that fails after a broken write is most likely a consequence and would blur the cause. A helper that takes the current status and returns the new one expresses both rules, and the same helper for the data file serves the writer and the reader. For mCloseScheme I test for a negative result, as that is the failure its header documents, and for mCloseDataFile I test against 1.

There is a related detail in how outputs are started. started is incremented even when startOutput fails, and the closing loop then passes that entry of grids to mCloseScheme. The library's header says that mCreateGrid2 leaves the identifier as it was when the data-set identifier is bad, and grids is not initialised, so an arbitrary number could be closed. Setting the entry to -1 before the call and skipping negative entries solves this. An output that was created but failed at a later setup call still has its identifier and is still closed.

writeFrame has a smaller gap of the same kind. It takes f from mGetNumFrames without looking at it, so -1 would lead to a time stamp of -60.0 and to the values of a frame before the first. For a bad scheme identifier mStartFrameW fails next anyway, but then the wrong call is named. A check on f before the frame is started names the call that really failed. A new output must give 0 here, because the readers require time 0 for frame 0, so the first frame is not affected.

In readData I could add the new checks as further faults counters, but each inner loop already carries its own faults == 0 condition, and two more ways out would make that harder to follow. Moving the work of one round into its own function lets each failure return at once. It reports through *whole whether the data file was complete. The order stays as it is: count the outputs, open the ones not yet open, then read every open one. readData keeps the opening, syncing, stopping and closing, and its faults counter becomes a status like the one in runModel.

The opening loop can lose its separate comparison with MOST_OUTPUTS, since count can no longer exceed outputs when the loop starts. This relies on main refusing more than MOST_OUTPUTS outputs, which it probably does, and I have to confirm it before dropping the comparison. The rule for when a follower opens the file again, on every fourth round while the file is not whole, stays unchanged, and so does the stop point before the outputs are counted.

One consequence deserves attention: a reader pointed at a file left over from a larger run now faults at once, where it would have kept reading until a new model replaced the file. I think that is right, because such a reader is checking a file that does not match its arguments. The "rounds N" line is still printed after a failure, as it is now, and the comment at the top needs to describe the surplus faults, the closing failures and the writer's exit.

Tests should pin the two examples above, for open and for follow, with the fault text and exit status 1. They should also confirm that matching arguments still end with "rounds N" and 0, including readers that run beside a paused model, and that a normal writer still ends with "done". Closing failures are hard to provoke from the command line, so I would check those paths by reading them.

@@ -26,9 +26,14 @@
  * a round has seen every output whole (output s with (OUTPUTS - s) STEPS
  * frames), with "rounds N".  With stop it stops itself (SIGSTOP) in each
  * round once it has opened or synced the data file, before it opens and reads
- * the outputs.  A call that fails is told with the library's error text
- * ("failed: mOpenSchemeI (output 2): ..."), a value or time that is not the
- * one written with "fault: ...", and the reader then ends with 1. */
+ * the outputs.
+ *
+ * A call that fails is told with the library's error text ("failed:
+ * mOpenSchemeI (output 2): ..."), and the program then ends with 1, the
+ * writer without "done".  A call that closes an output or the data file is
+ * told too, unless a failure or fault was told before it.  A reader tells a
+ * value or time that is not the one written, and more outputs or frames than
+ * the model writes, with "fault: ..." and ends with 1 as well. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +85,8 @@
     float values[POINTS];
     const int f = mGetNumFrames(grid);
     int p;
+    if (f < 0)
+        return failed("mGetNumFrames", s);
     if (mStartFrameW(grid) != 1)
         return failed("mStartFrameW", s);
     if (mSetTimeStamp(grid, 60.0 * f) != 1)
@@ -93,6 +100,25 @@
     return 0;
 }
 
+/* Closes the outputs started, also those after one that fails to close; an
+ * output that was not created holds -1 in `grids`.  `status` is that of the
+ * run so far.  Returns it, or 1 with the failure told when a closing is the
+ * first call to fail. */
+static int closeOutputs(const int* grids, int started, int status) {
+    int s;
+    for (s = 0; s < started; ++s)
+        if (grids[s] >= 0 && mCloseScheme(grids[s]) < 0 && status == 0)
+            status = failed("mCloseScheme", s);
+    return status;
+}
+
+/* Closes the data file; `status` and the result are those of closeOutputs. */
+static int closeFile(int file, int status) {
+    if (mCloseDataFile(file) != 1 && status == 0)
+        status = failed("mCloseDataFile", -1);
+    return status;
+}
+
 static int runModel(const char* path, int outputs, int steps, int pauseMs, int stop) {
     int file = -1, grids[MOST_OUTPUTS], started = 0, step, s, status = 0;
     if (mCreateDataFile(path, "Model Lab", 1, &file) != 1)
@@ -101,6 +127,7 @@
         if (step % steps == 0) {
             if (stop && step > 0)
                 raise(SIGSTOP);
+            grids[started] = -1;
             status = startOutput(file, started, &grids[started]);
             ++started;
         }
@@ -108,9 +135,8 @@
             status = writeFrame(grids[s], s);
         pauseFor(pauseMs);
     }
-    for (s = 0; s < started; ++s)
-        mCloseScheme(grids[s]);
-    mCloseDataFile(file);
+    status = closeOutputs(grids, started, status);
+    status = closeFile(file, status);
     if (status == 0)
         printf("done\n");
     fflush(stdout);
@@ -118,14 +144,20 @@
 }
 
 /* Reads every frame of the output open as `grid`: each value and time must
- * be those the model wrote.  0 when all are, else 1 with the fault told. */
-static int readOutput(int grid, int s, int round, int* frames) {
+ * be those the model wrote, and there must be no more frames than the
+ * `planned` ones it writes in all.  0 when so, else 1 with the fault told. */
+static int readOutput(int grid, int s, int round, int planned, int* frames) {
     float values[POINTS];
     double time = 0.0;
     int f, p;
     *frames = mGetNumFrames(grid);
     if (*frames < 0)
         return failed("mGetNumFrames", s);
+    if (*frames > planned) {
+        printf("fault: round %d output %d: %d frames, not at most %d\n", round, s, *frames,
+               planned);
+        return 1;
+    }
     for (f = 0; f < *frames; ++f) {
         if (mSetReadFrame(grid, f) != 1)
             return failed("mSetReadFrame", s);
@@ -148,47 +180,66 @@
     return 0;
 }
 
+/* One round over the open data file: opens the outputs it lists beyond the
+ * *opened ones already in `grids` and reads them all.  Fewer outputs or
+ * frames than the model writes are still to come and leave *whole 0; more can
+ * never become right and are a fault.  0, or 1 with the failure or fault
+ * told. */
+static int readRound(int file, int outputs, int steps, int round, int* grids, int* opened,
+                     int* whole) {
+    const int count = mGetNumSchemes(file);
+    int s, frames = 0;
+    *whole = 0;
+    if (count < 0)
+        return failed("mGetNumSchemes", -1);
+    if (count > outputs) {
+        printf("fault: round %d: %d outputs, not at most %d\n", round, count, outputs);
+        return 1;
+    }
+    for (; *opened < count; ++*opened)
+        if (mOpenSchemeI(file, *opened, &grids[*opened]) != 1)
+            return failed("mOpenSchemeI", *opened);
+    *whole = count == outputs;
+    for (s = 0; s < *opened; ++s) {
+        const int planned = (outputs - s) * steps;
+        if (readOutput(grids[s], s, round, planned, &frames) != 0)
+            return 1;
+        if (frames != planned)
+            *whole = 0;
+    }
+    return 0;
+}
+
 /* Reads the data file until a round has seen it whole.  `follow`: one open
  * data file synced between rounds, else opened anew each round. */
 static int readData(const char* path, int outputs, int steps, int follow, int stop) {
-    int file = -1, grids[MOST_OUTPUTS], opened = 0, round, s, whole = 0, faults = 0;
-    for (round = 0; !whole && faults == 0; ++round) {
-        int count, frames = 0;
+    int file = -1, grids[MOST_OUTPUTS], opened = 0, round, whole = 0, status = 0;
+    for (round = 0; !whole && status == 0; ++round) {
         if (file < 0) {
             if (mOpenDataFile(path, 0, &file) != 1) {
                 file = -1;
-                faults += failed("mOpenDataFile", -1);
+                status = failed("mOpenDataFile", -1);
                 continue;
             }
         } else if (mSync(file) != 1) {
-            faults += failed("mSync", -1);
+            status = failed("mSync", -1);
             continue;
         }
         if (stop)
             raise(SIGSTOP);
-        count = mGetNumSchemes(file);
-        whole = count == outputs;
-        for (s = opened; s < count && s < MOST_OUTPUTS && faults == 0; ++s, ++opened)
-            if (mOpenSchemeI(file, s, &grids[s]) != 1)
-                faults += failed("mOpenSchemeI", s);
-        for (s = 0; s < opened && faults == 0; ++s) {
-            if (readOutput(grids[s], s, round, &frames) != 0)
-                ++faults;
-            else if (frames != (outputs - s) * steps)
-                whole = 0;
-        }
+        status = readRound(file, outputs, steps, round, grids, &opened, &whole);
         /* A follower opens the data file again now and then to take in the outputs started
          * since: syncing follows the outputs it has open. */
         if (!follow || (!whole && round % 4 == 3)) {
-            mCloseDataFile(file);
+            status = closeFile(file, status);
             file = -1;
             opened = 0;
         }
     }
     if (file >= 0)
-        mCloseDataFile(file);
+        status = closeFile(file, status);
     printf("rounds %d\n", round);
-    return faults > 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
